A text file saved on Windows gives ReadTextLines a carriage return on its lines, counts blank lines as text and keeps a UTF-8 byte-order mark on the first line. Such files should give the same lines as plain ones, so samples hold only real text.

ReadTextLines splits the file with std::getline and keeps each line that is not empty. std::getline removes only the newline, so in a file with CRLF endings every line still ends in "\r". A blank line there is the one-character string "\r", which passes the line.empty() test and is returned as text. A UTF-8 byte-order mark likewise stays at the front of the first line. This matters because LayoutEval passes a file named on its command line straight to ReadTextLines, so the text can come from any editor. The stray bytes then probably reach both the rendered picture and the ground truth.

I want to handle this where the file is read, so that whoever calls ReadTextLines gets clean lines. Trimming all white space there would be shorter, but it would also remove indentation and trailing spaces from files that are read correctly today. I therefore remove exactly two things: one carriage return at the end of a line, and the three bytes EF BB BF at the start of the first line. A small helper, DropFileMarks, does this, and the loop tells it whether the line is the first one.

The order matters: the helper has to run before the line.empty() test, otherwise blank CRLF lines would still get through. A first line that holds only the mark also becomes empty and is dropped. A carriage return in the middle of a line stays, and so do the mark's bytes on any later line. A file with plain newlines and no mark gives the same lines as before.

Take a file with the bytes "\xEF\xBB\xBFHello\r\n\r\nWorld\r\n". The present loop returns three lines: "\xEF\xBB\xBFHello\r", "\r" and "World\r". The new loop returns "Hello" and "World". A test should pin down that input, and also check that "  Hello \n" still comes back as "  Hello " with its spaces.

@@ -96,6 +96,18 @@
     return text.substr(0, cut == std::string::npos || cut == 0 ? maxBytes : cut);
 }
 
+// Removes from `line` what Windows editors add to a text file: the carriage
+// return before the newline and, on the `first` line, the byte-order mark.
+void DropFileMarks(std::string& line, bool first) {
+    // The mark is U+FEFF, in UTF-8 the three bytes EF BB BF.
+    if (first && line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
 // Screen colour schemes: dark text on white, on grey, light text on a dark
 // theme, and three coloured ones (title bar, chat bubble, note).
 const std::vector<TextColours>& ScreenColours() {
@@ -117,7 +129,9 @@
     // that language.
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Before the test for empty lines: a blank line of a CRLF file is read as "\r".
+        DropFileMarks(line, first);
         if (!line.empty()) {
             lines.push_back(line);
         }
